The playback dialog tests leave a gap exactly where a dialog is open. The comparison with the recording starts one step after the held step, so a key or click that leaked through the dialog into the game would go unnoticed. Two uses of the marker list are also untested: clicking a marker once and confirming with Enter, and closing the list without a choice. Please make the tests check that the game receives none of the player's input while a dialog is open. Also cover both uses, including that keys held in the recording are held again afterwards.

The property these tests protect is that a dialog opened during a replay leaves no trace in the run. The present checks establish most of it: the step count stands still, the jump lands on the right step, and the board's log matches the recording afterwards. What they do not examine is the stretch of the log written while the dialog is open.

The cause is the place where the comparison starts. The marker test ends with ExpectTheRestAsRecorded(recorded, held + 1), and From finds the line "step N" for the step it is given and returns the log from there. Whatever the board receives during the hold comes after the line of the held step and before the line of the next one, so From cuts it off.

Take a replay that holds at step 101. If a character meant for the dialog reached the board, the log would read "step 101", "board: char V", and later "step 102". The present comparison begins at "step 102" and passes. With the new check, the entries since the opening are the single line "board: char V", which differs from an empty log, so the test fails while the dialog is still open.

Starting the comparison at held instead of held + 1 is the obvious small alternative, but I do not think it works. A dialog that opens under the pointer probably takes the mouse-over state from the board, and closing it gives that state back. Those "board: leave" and "board: enter" lines are legitimate during the hold and have no counterpart in the recording, so a plain comparison would reject correct behaviour.

I therefore keep the later comparison as it is and add a separate check for the hold. OpenAt notes the step count and the log's length once the dialog is open, and a helper collects what the log gained since then, dropping only the enter and leave lines. Everything else counts as a leak: keys, characters, presses, releases, moves, and also an update or a step line, because PlaybackDialogs promises that no update step runs while a dialog is open.

I check this only while the dialog is open, not up to the next step. Settle puts the pointer back over the widgets, and that may well reach the board as a move to the recorded position. The tests should not forbid that restoration. The comparison from the next step on already shows whether the run continues correctly.

The half-second wait already stands in the marker test, and every new case needs it too, so it moves into the same helper. The helper lets 500 milliseconds of the manual clock pass, then requires that the dialog is open, that the step count is unchanged and that the board got no input. I raise the bound on main loop steps from 1000 to 2000, because the helper now also runs with several posted messages in the queue. The condition still has to be met, so this weakens nothing.

The click sequence becomes a helper as well, because the new cases click a different item or click only once. It aims at the middle of the item: for index 0 the vertical offset is ListWidget::Inset plus half the item height, exactly as today, and for index 1 it is one item height further down. With two clicks it posts the same five messages in the same order as the present test. With one click it stops after the first release.

The first new case selects by a click and confirms with Enter. ListWidget documents that a click moves the selection, and that a double-click or Enter on an item reports it. Opened at step 100, the list offers "middle" and "late", so a single click on index 1 should select "late" and leave the dialog open with the replay held. Enter then jumps to step 250, where Record places that marker. This also covers a jump that passes over another marker, which the present test for step 150 does not.

The second new case closes the list without a choice. I call Close on PlaybackDialogs directly instead of posting Escape, because the present Escape check belongs to the jump dialog, and how the marker list treats that key would still have to be checked. Close has a documented contract that is worth pinning down: the dialog is no longer open, GetOpenDialog returns null, and IsHolding stays true until the main loop settles. The replay must then continue with the very next step.

That case is also the right place for the held keys, but the recording does not support it today. Key 65 goes down at step 170 and comes up at step 172, which is too short to open a dialog reliably in between. Moving the release to step 190 gives a twenty-step window, and opening at 178 falls well inside it. The other tests compare a replay with its own recording, so the longer press changes nothing for them.

During the hold the player releases key 65, presses Control and keeps it down. After the dialog has settled, the widget manager must report key 65 as down and Control as up. A version that merely cleared all keys would fail the first expectation, and one that restored nothing would fail the second. The player also types J while the list is open. ShowJumpToTime documents that nothing happens then, so the same dialog must still be the open one.

The jump-to-time test gains two small checks. Its Escape press is never released, so after the dialog closes the manager must not believe that Escape is held. Between the paste and Enter, the hold check runs once more. This matters because the paste uses Control and V, precisely the sort of keys that could slip through to the game.

Some care is needed with pointers. The dialog and its list may be destroyed once the dialog closes, so each new case asserts after the wait that the open dialog is still the one it found, and the first case reads the list's selection only after that. Apart from comments and the step at which key 65 is released, the only existing lines I replace are the wait and the click sequence, and their checks continue in the helpers.

@@ -1,6 +1,6 @@
 // The dialogs of the playback keys, opened during a real replay on the manual clock: the replay holds
-// while one is open, the player's own keys and clicks work it, and the jump it asks for lands on the
-// step it names, after which the replay goes on exactly as recorded.
+// while one is open, the player's own keys and clicks work it and not the game under it, and the jump
+// it asks for lands on the step it names, after which the replay goes on exactly as recorded.
 #include "framework/app/PlaybackDialogs.h"
 
 #include "app/AppHarness.h"
@@ -60,8 +60,8 @@
 
     ReplayApp& Replay() { return static_cast<ReplayApp&>(*app); }
 
-    // Pointer moves, a click, a key with its character, and markers at steps 50, 150 and 250 of a run
-    // that is closed at step 300. The board's log of it.
+    // Pointer moves, a click, a key with its character that stays down for twenty steps, and markers at
+    // steps 50, 150 and 250 of a run that is closed at step 300. The board's log of it.
     Log Record() {
         ReplayApp& a = Start("-record -demofile=" + demo);
         a.onStep = [&](int32_t step) {
@@ -72,7 +72,7 @@
             if (step == 150) a.AddDemoMarker("middle");
             if (step == 170) Post(MessageKind::KeyDown, 65);
             if (step == 171) Post(MessageKind::Char, 'a');
-            if (step == 172) Post(MessageKind::KeyUp, 65);
+            if (step == 190) Post(MessageKind::KeyUp, 65);
             if (step == 220) Post(MessageKind::MouseMove, 0, 500, 400);
             if (step == 250) a.AddDemoMarker("late");
             if (step == 300) Post(MessageKind::Close);
@@ -97,7 +97,44 @@
         EXPECT_TRUE(StepUntil([&] { return Replay().GetUpdateCount() >= step; }, 100000));
         Post(MessageKind::Char, key);
         EXPECT_TRUE(StepUntil([&] { return Replay().GetPlaybackDialogs().IsOpen(); }, 100));
+        heldStep = Replay().GetUpdateCount();
+        heldLog = Replay().log.size();
         return Replay().GetPlaybackDialogs().GetOpenDialog();
+    }
+
+    // What the board got since the dialog opened. The pointer leaving and entering it does not count:
+    // a dialog that opens over the board takes the pointer away from it.
+    Log BoardInputSinceOpening() {
+        const Log& log = Replay().log;
+        Log input(log.begin() + static_cast<std::ptrdiff_t>(heldLog), log.end());
+        std::erase_if(input, [](const std::string& line) {
+            return line == "board: enter" || line == "board: leave";
+        });
+        return input;
+    }
+
+    // Half a second of the clock goes by, in which the input posted before is carried out: the dialog
+    // stays open, the replay stands still, and the board gets nothing of what the player did.
+    void ExpectHeldForHalfASecond() {
+        const uint32_t from = clock.Milliseconds();
+        EXPECT_TRUE(StepUntil([&] { return clock.Milliseconds() - from >= 500; }, 2000));
+        EXPECT_TRUE(Replay().GetPlaybackDialogs().IsOpen());
+        EXPECT_EQ(Replay().GetUpdateCount(), heldStep);
+        EXPECT_EQ(BoardInputSinceOpening(), Log());
+    }
+
+    // The player points at an item of the list and clicks it, once or twice.
+    void ClickItem(ListWidget* list, int32_t index, int clicks) {
+        const Point at = list->GetAbsolutePosition();
+        const int32_t height = list->GetItemHeight();
+        const int32_t x = at.x + 30;
+        const int32_t y = at.y + ListWidget::Inset + index * height + height / 2;
+        Post(MessageKind::MouseMove, 0, x, y);
+        Post(MessageKind::LeftDown, 0, x, y, ButtonLeft);
+        Post(MessageKind::LeftUp, 0, x, y);
+        if (clicks < 2) return;
+        Post(MessageKind::LeftDouble, 0, x, y, ButtonLeft);
+        Post(MessageKind::LeftUp, 0, x, y);
     }
 
     // The log from the start of the step on.
@@ -115,6 +152,9 @@
     }
 
     std::string demo = folder.path + "/run.dmo";
+    // Where the replay stood when OpenAt found the dialog open: its step, and the length of its log.
+    int32_t heldStep = 0;
+    size_t heldLog = 0;
 };
 
 } // namespace
@@ -131,26 +171,68 @@
     EXPECT_TRUE(list->HasFocus());
 
     // Half a second of the clock goes by with the dialog open, and the replay stands still.
-    uint32_t opened = clock.Milliseconds();
-    EXPECT_TRUE(StepUntil([&] { return clock.Milliseconds() - opened >= 500; }, 1000));
-    EXPECT_EQ(a.GetUpdateCount(), held);
+    ExpectHeldForHalfASecond();
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(PixelAt(*display->GetScreenImage(), dialog->GetX() + 14, dialog->GetY() + 14), 0xFF505050u)
         << "the dialog is drawn while the replay holds";
 
     // The player double-clicks the first marker.
-    Point at = list->GetAbsolutePosition();
-    int32_t x = at.x + 30;
-    int32_t y = at.y + ListWidget::Inset + list->GetItemHeight() / 2;
-    Post(MessageKind::MouseMove, 0, x, y);
-    Post(MessageKind::LeftDown, 0, x, y, ButtonLeft);
-    Post(MessageKind::LeftUp, 0, x, y);
-    Post(MessageKind::LeftDouble, 0, x, y, ButtonLeft);
-    Post(MessageKind::LeftUp, 0, x, y);
+    ClickItem(list, 0, 2);
     ASSERT_TRUE(StepUntil([&] { return a.GetUpdateCount() > held; }, 200));
     EXPECT_EQ(a.GetUpdateCount(), 150) << "the jump lands on the marker's step";
     EXPECT_FALSE(a.GetPlaybackDialogs().IsHolding());
     ExpectTheRestAsRecorded(recorded, held + 1);
+}
+
+TEST_F(PlaybackDialogsTest, AMarkerClickedOnceIsSelectedAndEnterJumpsToIt) {
+    Log recorded = Record();
+    ReplayApp& a = Start("-play -demofile=" + demo);
+    auto* dialog = dynamic_cast<MarkerListDialog*>(OpenAt(100, 'L'));
+    ASSERT_NE(dialog, nullptr);
+    ListWidget* list = dialog->GetList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+
+    // One click only selects the second marker.
+    ClickItem(list, 1, 1);
+    ExpectHeldForHalfASecond();
+    ASSERT_EQ(a.GetPlaybackDialogs().GetOpenDialog(), dialog);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+
+    Post(MessageKind::KeyDown, VirtualKey::Return);
+    Post(MessageKind::KeyUp, VirtualKey::Return);
+    ASSERT_TRUE(StepUntil([&] { return a.GetUpdateCount() > heldStep; }, 200));
+    EXPECT_EQ(a.GetUpdateCount(), 250) << "the jump passes the marker that was not chosen";
+    ExpectTheRestAsRecorded(recorded, heldStep + 1);
+}
+
+TEST_F(PlaybackDialogsTest, TheMarkerListClosedWithoutAChoiceLeavesTheReplayAsItWas) {
+    Log recorded = Record();
+    ReplayApp& a = Start("-play -demofile=" + demo);
+    // The list opens while the recording holds key 65 down.
+    ASSERT_TRUE(StepUntil([&] { return a.GetUpdateCount() >= 178; }, 100000));
+    ASSERT_TRUE(a.GetWidgetManager()->IsKeyDown(65));
+    auto* dialog = dynamic_cast<MarkerListDialog*>(OpenAt(178, 'L'));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetList()->GetItems(), (Log{"late (00:00:00)"}));
+
+    // The player lets that key go, clicks, asks for the other dialog and keeps Control down.
+    Post(MessageKind::KeyUp, 65);
+    ClickItem(dialog->GetList(), 0, 1);
+    Post(MessageKind::Char, 'J');
+    Post(MessageKind::KeyDown, VirtualKey::Control);
+    ExpectHeldForHalfASecond();
+    ASSERT_EQ(a.GetPlaybackDialogs().GetOpenDialog(), dialog) << "one dialog at a time";
+
+    a.GetPlaybackDialogs().Close();
+    EXPECT_FALSE(a.GetPlaybackDialogs().IsOpen());
+    EXPECT_EQ(a.GetPlaybackDialogs().GetOpenDialog(), nullptr);
+    EXPECT_TRUE(a.GetPlaybackDialogs().IsHolding()) << "the replay holds until the main loop settles it";
+    ASSERT_TRUE(StepUntil([&] { return a.GetUpdateCount() > heldStep; }, 200));
+    EXPECT_EQ(a.GetUpdateCount(), heldStep + 1);
+    EXPECT_FALSE(a.GetPlaybackDialogs().IsHolding());
+    EXPECT_TRUE(a.GetWidgetManager()->IsKeyDown(65)) << "the recorded key is held again";
+    EXPECT_FALSE(a.GetWidgetManager()->IsKeyDown(VirtualKey::Control));
+    ExpectTheRestAsRecorded(recorded, heldStep + 1);
 }
 
 TEST_F(PlaybackDialogsTest, JumpToTimeOffersTheStoredTimeAndJumpsThatFarBackFromTheEnd) {
@@ -166,6 +248,8 @@
     Post(MessageKind::KeyDown, VirtualKey::Escape);
     ASSERT_TRUE(StepUntil([&] { return a.GetUpdateCount() > firstHeld; }, 200));
     EXPECT_EQ(a.GetUpdateCount(), firstHeld + 1);
+    EXPECT_FALSE(a.GetWidgetManager()->IsKeyDown(VirtualKey::Escape))
+        << "the key that closed the dialog is not held in the replay";
 
     auto* dialog = dynamic_cast<JumpToTimeDialog*>(OpenAt(70, 'j'));
     ASSERT_NE(dialog, nullptr);
@@ -182,6 +266,7 @@
     Post(MessageKind::KeyDown, 'V');
     Post(MessageKind::KeyUp, 'V');
     Post(MessageKind::KeyUp, VirtualKey::Control);
+    ExpectHeldForHalfASecond();
     Post(MessageKind::KeyDown, VirtualKey::Return);
     Post(MessageKind::KeyUp, VirtualKey::Return);
     ASSERT_TRUE(StepUntil([&] { return a.GetUpdateCount() > held; }, 200));
